A callback that changes the decoder object during a run gets mixed results. A new `on_input` is picked up at the next call, but `options`, `on_error` and the `user_data` given to `on_error` stay as they were at the start, and clearing `on_input` makes the run call a null pointer. `on_header` suffers most: it gets no stream, so it cannot choose half-rate output for the frame it is shown. Options, error handler and user data stored during a run should take effect in that run, and clearing `on_input` should end it successfully.

The run loop keeps a reference to the host's `aulo_decoder` in `run_state`, and `decode_all` and the `on_header` step read their callback and `user_data` through it each time. Whatever a callback stores in those fields is therefore used at the next call. The error handler and the options work differently, because `run_sync` copies them before the loop starts.

There are two copies. `run_state` holds its own `on_error` and `error_data`, filled from the decoder or from `error_default` and `last_crc_failed`. The options go into `set.stream.options` once, and the lines I am changing never look at `decoder.options` again. A handler installed halfway through is therefore never called, and a handler cleared halfway through goes on being called with the old `user_data`.

The options gap matters most for `on_header`. `on_input` and the error handler both receive `&run.stream`, so they can already write `stream->options` themselves. `on_header` receives only `user_data` and the frame header. It is the first callback to learn the sample rate, yet it has no way to ask for `AULO_OPTION_HALFSAMPLERATE`. The decoder's `options` field is the natural place for that request, and today a value stored there during the run is ignored.

For the error handler, I drop the two copied members and choose the handler in `on_decode_error`, where it is called. If `decoder.on_error` is set, it is called with the current `decoder.user_data`; otherwise `error_default` runs. Refreshing the copies before each frame would also work, but it keeps two versions of the same fact and leaves a window in which they disagree. Reading the field where it is used matches what the other callbacks already do.

`error_default` no longer has to look like a host callback, since nothing stores it in a function pointer. It can take the `run_state` and the error code directly, which removes the cast from `void *` to `int *`. It has to come after `run_state` for that, so it moves below the structure. Its decisions stay the same: a CRC failure returns `AULO_FLOW_IGNORE`, muting the frame if an earlier failure is still outstanding, and any other error returns `AULO_FLOW_CONTINUE`.

The `last_crc_failed` flag needs care once handlers can change. Today only the built-in policy sets it. Suppose a host handler takes one CRC failure, clears `on_error`, and the very next frame fails its CRC too. If only `error_default` set the flag, the built-in policy would treat that second failure as the first and play the old subband samples. I therefore set the flag in `on_decode_error` after either handler has run, so the rule about a second failure with no good frame between holds whoever took the first.

That makes the order inside `on_decode_error` important. The flag must be set after the handler returns, or `error_default` would mute the first failure as well. The error code must be read before the handler is called, because a host handler has the stream and may store something else in its `error`. I read it once into a local and use that for the recoverable test, for the built-in policy and for the flag.

For the options, I considered copying `decoder.options` into the stream before every frame. That would break hosts that set `stream->options` from a callback today, because the next frame would overwrite their value. Instead, `run_state` remembers the options last taken from the decoder, and only the bits that differ from that value are carried over. A host that never touches `decoder.options` during a run sees no difference, because with no changed bits `stream.options` is assigned its own value.

A concrete case is a run started with `decoder.options` at 0, whose `on_header` sees 48000 Hz and stores `AULO_OPTION_HALFSAMPLERATE`, which is 0x0002. At present `stream.options` remains 0 and the frame is decoded with the starting options. With the new code the changed bits are 0x0002, so `stream.options` becomes 0x0002 just before `frame_decode`. If the error handler had earlier set `AULO_OPTION_IGNORECRC`, 0x0001, directly in the stream, the result is 0x0003, whereas a plain copy would give 0x0002 and lose the host's choice.

The options are taken after the `on_header` step and immediately before `aulo::frame_decode`. One place is enough: it covers a change made by `on_header` for the frame in hand, and a change made by a later callback for the next frame that gets that far. `frame_decode` probably hands the stream's options on to the frame record, where synthesis finds the half-rate bit. The header decode probably does not consult the options at all, but both points should be checked against those functions.

Clearing `on_input` is the remaining case. `run_sync` tests for a null `on_input` only at the start and returns 0, while `decode_all` calls the pointer on every turn without looking. Moving the test to the top of the loop covers both situations. A run without `on_input` still returns 0, as the existing decoder test expects, and a run whose `on_input` is cleared finishes the buffer it has and then returns 0 when it would ask for more. An error that ends the run before that point still gives -1.

With the early return gone, a run without `on_input` now initialises the three records and finishes the frame and the stream before returning. That is the same path as a run whose first input call returns `AULO_FLOW_STOP`, so it needs no special handling. I also initialise the records before building `run_state`, so that the remembered options come straight from `set.stream.options` and cannot start out different from the stream's value.

Some things deliberately stay fixed for the whole run. The mode is compared once at entry, and the kernels are chosen at the start, which the public header promises. The fields are read without synchronisation, so the new freedom is for callbacks on the running thread and not for other threads; the comment above `aulo_decoder_run` says both. The description of the decoder object in the public header may deserve a matching sentence, which is a separate matter to check.

Tests should pin down each field separately. One should store the half-rate option from `on_header` on a chosen frame and check that the output changes from that very frame. Another should set a bit directly in the stream and a different one in the decoder, then check that both survive. For the handler, a test should install `on_error` during a run, replace `user_data`, and clear the handler between two consecutive CRC failures, expecting the second frame to be muted. A last one should clear `on_input` from a callback and expect a result of 0 after the buffered frames have been played.

@@ -1,5 +1,6 @@
 // The decoder object: a synchronous run loop over one stream, frame and synthesis record,
-// steered by the host's callbacks.
+// steered by the host's callbacks. The loop reads the host's aulo_decoder where it needs it, so
+// a callback may store other callbacks, user data or options there while the run goes on.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,36 +36,52 @@
   }
 }
 
-// The built-in error policy: a frame that fails its CRC is still played with the subband
-// samples the frame record holds (those of the last good frame), but a second CRC failure with
-// no good frame between is muted; every other error drops its frame.
-aulo_flow error_default(void *data, aulo_stream *stream, aulo_frame *frame) {
-  int *const last_crc_failed = static_cast<int *>(data);
-  if (aulo::int_value(stream->error) != AULO_ERROR_CRC) return AULO_FLOW_CONTINUE;
-  if (*last_crc_failed)
-    aulo_frame_mute(frame);
-  else
-    *last_crc_failed = 1;
-  return AULO_FLOW_IGNORE;
-}
-
+// What a run carries from step to step. The decoder's callbacks and user data are not copied
+// here: each is read from the decoder at the moment it is used.
 struct run_state {
   const aulo_decoder &decoder;
   aulo_stream &stream;
   aulo_frame &frame;
   aulo_synth &synth;
   const aulo::kernel_table &kernels;
-  aulo_error_func on_error;
-  void *error_data;
-  int last_crc_failed;
+  int options;           // the decoder's options as the run last took them
+  bool last_crc_failed;  // a frame failed its CRC and no good frame has followed
 };
+
+// Carries the options a callback has changed in the decoder over to the stream. Only the bits
+// that changed are carried: the others stay as a callback may have set them in the stream itself.
+void take_options(run_state &run) {
+  const int changed = run.decoder.options ^ run.options;
+  run.options ^= changed;
+  run.stream.options = (run.stream.options & ~changed) | (run.options & changed);
+}
+
+// The built-in error policy, in force while the decoder has no error callback: a frame that
+// fails its CRC is still played with the subband samples the frame record holds (those of the
+// last good frame), but a second CRC failure with no good frame between is muted, whichever
+// handler took the first; every other error drops its frame.
+aulo_flow error_default(const run_state &run, int error) {
+  if (error != AULO_ERROR_CRC) return AULO_FLOW_CONTINUE;
+  if (run.last_crc_failed) aulo_frame_mute(&run.frame);
+  return AULO_FLOW_IGNORE;
+}
 
 // An error the host must act on (more input, or none to give) ends the frame steps; a
 // recoverable one goes to the error handler.
 next on_decode_error(run_state &run, next on_ignore) {
-  if (!AULO_RECOVERABLE(aulo::int_value(run.stream.error))) return next::need_input;
-  return after(run.on_error(run.error_data, &run.stream, &run.frame), on_ignore,
-               next::next_frame);
+  // Read before the handler runs: a callback may store another code in the stream.
+  const int error = aulo::int_value(run.stream.error);
+  if (!AULO_RECOVERABLE(error)) return next::need_input;
+
+  const aulo_decoder &decoder = run.decoder;
+  const next step =
+      after(decoder.on_error ? decoder.on_error(decoder.user_data, &run.stream, &run.frame)
+                             : error_default(run, error),
+            on_ignore, next::next_frame);
+
+  // Noted for either handler, and only now: the built-in policy asks about earlier failures.
+  if (error == AULO_ERROR_CRC) run.last_crc_failed = true;
+  return step;
 }
 
 // One pass of the frame steps: header, frame, filter, synthesis, output.
@@ -74,12 +91,16 @@
   // A failure with no valid header has nothing to play: even IGNORE drops it.
   if (aulo_header_decode(&run.frame.header, &run.stream) == -1)
     return on_decode_error(run, next::next_frame);
+  // This callback gets no stream: it steers the decoding of the frame it is shown through the
+  // decoder's options.
   if (decoder.on_header) {
     const next step = after(decoder.on_header(decoder.user_data, &run.frame.header),
                             next::next_frame, next::go_on);
     if (step != next::go_on) return step;
   }
 
+  // Options stored by any callback up to here hold from this frame on.
+  take_options(run);
   if (aulo::frame_decode(&run.frame, &run.stream, run.kernels) == -1) {
     const next step = on_decode_error(run, next::go_on);
     if (step != next::go_on) return step;
@@ -105,6 +126,10 @@
 bool decode_all(run_state &run) {
   const aulo_decoder &decoder = run.decoder;
   for (;;) {
+    // Without an input callback, from the start or since a callback cleared it, there is
+    // nothing more to decode: the run ends successfully.
+    if (!decoder.on_input) return true;
+
     next step = after(decoder.on_input(decoder.user_data, &run.stream), next::need_input,
                       next::next_frame);
     while (step == next::next_frame) step = decode_one(run);
@@ -117,22 +142,15 @@
   }
 }
 
-int run_sync(aulo_decoder &decoder, working_set &set) {
-  if (!decoder.on_input) return 0;
-
+int run_sync(const aulo_decoder &decoder, working_set &set) {
   set.kernels = &aulo::kernels();
-  run_state run{decoder,          set.stream,        set.frame, set.synth, *set.kernels,
-                decoder.on_error, decoder.user_data, 0};
-  if (!decoder.on_error) {
-    run.on_error = error_default;
-    run.error_data = &run.last_crc_failed;
-  }
-
   aulo_stream_init(&set.stream);
   aulo_frame_init(&set.frame);
   aulo_synth_init(&set.synth);
   set.stream.options = decoder.options;
 
+  run_state run{decoder,       set.stream,         set.frame, set.synth,
+                *set.kernels, set.stream.options, false};
   const int result = decode_all(run) ? 0 : -1;
 
   aulo_frame_finish(&set.frame);
@@ -161,6 +179,10 @@
   decoder->on_message = on_message;
 }
 
+// While the run goes on, its callbacks (not other threads) may change the decoder's callbacks,
+// user data and options: a callback or user data counts from its next use, options from the next
+// frame decoded, which for on_header is the frame it is shown. The mode and the kernels stay
+// those the run started with.
 extern "C" int aulo_decoder_run(aulo_decoder *decoder, aulo_decoder_mode mode) {
   // Any int may come as the mode: it is kept as it came and compared as an int.
   std::memcpy(&decoder->mode, &mode, sizeof mode);
